When a test against a real room server fails, the output says only that some expectation was false. By then the hall has been freed, so nobody can tell whether a room was still connecting or had entered, or what its chat panes held. A failed server test should report the rooms that are still open, with each room's state and kept pane lines, and the recorded answers. Passwords must stay out of it, and passing or skipped tests should print nothing extra. When a room cannot get an engine, the failure should name the room.

RoomServerTest runs room windows with real engines against a separate server, so a failure there often depends on what the server sends and when. The fixture throws that evidence away. TearDown consists of one line that frees the hall whenever there is one, whether the test passed or failed. A room window is owned by the hall, so its panes and its session state go at the same moment.

The failing check rarely helps either. PageHas walks the kept lines of a pane and returns a plain bool, so EXPECT_TRUE around it prints that the value was false and nothing about the lines it searched. A reader cannot separate a room that never got past Connecting from one that entered and received a slightly different text. Those two cases need quite different fixes, and telling them apart today means running the test again under a debugger.

One option is to make PageHas print the lines when it finds nothing. I decide against that, because a miss is not always a fault. A test may expect a text to be absent, or may call PageHas repeatedly until a line arrives, and every such miss would then produce output. The fixture knows something that PageHas does not, namely whether the test has failed. So PageHas keeps its result and its silence, and I only extend its comment to say where the lines are listed.

TearDown is the right moment, provided that the report comes before Form::Free. The test body has finished, HasFailure answers for the current test, and the hall and its open rooms still exist. I write to std::cout instead of raising another failure, since the report explains a failure that is already counted. A second one would only blur which check went wrong. The existing null check on hall becomes an early return, so a skipped test, which has no hall, still leaves TearDown without doing anything.

The rooms come from the hall's own OpenRooms, which returns THallRoomWindow pointers, so I cast each one to TfrmRoom before reading it. Keeping a list of rooms in this file would be worse, because a room can close and be deleted during the test, and the list would then hold dangling pointers. I assume that OpenRooms also covers a room constructed directly with the hall as its owner, as OpenRoom does; this still has to be checked. If the hall has no open room, the report says so.

For each room I write the room number, the user number and the port, then the state by its RoomState name, then the kept lines of the public pane, the private pane and the horn. The params struct also holds the password and its digest, and I leave both out, because test output tends to be stored and passed around. A room for which created() is false is described as having no engine, and nothing more is read from it. TfrmRoom says that such a window must not be used, and its pane pointers may not be set at all.

Open rooms do not tell the whole story. A refused login probably ends in a message box and a closed room, and then there is no pane left to read. That is why the report ends with answers.log, the record kept by the fixture's AnswerRecorder. I pass it through gtest's PrintToString, so the code here does not depend on the element type of the log. The price is that non-ASCII bytes there probably appear as hexadecimal escapes. The pane lines are written as they are, so Chinese text in them reads correctly on a console that uses the same code page.

Take a test in which user 5 opens room 10086 on port 7000, the login never completes, and the only kept line is "welcome" in the public pane. Today the failed check prints false, TearDown frees the hall, and nothing else appears. With the new lines the output also contains "room 10086, user 5, port 7000: Connecting", then "public 1: welcome", then "private: no kept lines" and "horn: no kept lines". That already shows that the server was reached or at least that the window got a line, and that the entry is what is missing.

OpenRoom has a smaller form of the same weakness. Its EXPECT_TRUE on room->created() reports only the expression, so a test that opens several rooms does not show which of them failed. I stream the room number from params into that expectation. The condition stays the same and so do the calls after it, AddServer and SetReconnectInterval included. This message also reaches tests that use OpenRoom without the server fixture, whereas the report on open rooms belongs to RoomServerTest.

No test changes its verdict through this, since HasFailure is only read and PageHas searches as before. What deserves checking is a deliberately failing server test with one room open: the report should appear once, before the hall is freed, with the state and all three panes and without the password. A passing test should add no output. The case with no open room should print the line that says so, followed by the answers. Inside rk::test the name testing resolves to rk::testing, so the call to PrintToString has to be written with a leading ::.

@@ -2,18 +2,64 @@
  * Builds the hall, room environments and room windows that the room tests work with, and reads
  * back what a room window shows. A test obtains a hall first, then passes it with an environment
  * to OpenRoom, which sets up a room and starts its login. RoomServerTest runs the same path with
- * real engines against a server whose port is looked up by name.
+ * real engines against a server whose port is looked up by name. When such a test fails, its
+ * fixture writes out the rooms that are still open, with their state and panes, before it frees
+ * them.
  */
 #include "client/tests/win/RoomWindowSupport.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "shared/Md5.h"
 #include "tests/support/ServerPort.h"
 
 namespace rk::test {
+
+namespace {
+
+const char* StateName(RoomState state) {
+  switch (state) {
+    case RoomState::Creating: return "Creating";
+    case RoomState::Connecting: return "Connecting";
+    case RoomState::Entered: return "Entered";
+    case RoomState::Reconnecting: return "Reconnecting";
+    case RoomState::Closing: return "Closing";
+  }
+  return "unknown state";
+}
+
+// Writes the lines that PageHas searches, numbered from 1, in the bytes the pane received.
+void WritePane(std::ostream& out, const char* name, const THtmlChatView& view) {
+  int n = 0;
+  for (const auto& line : view.KeptLines().Lines()) out << "    " << name << ' ' << ++n << ": " << line << '\n';
+  if (n == 0) out << "    " << name << ": no kept lines\n";
+}
+
+void WriteRoom(std::ostream& out, TfrmRoom& room) {
+  // The params also hold the password and its digest; both stay out of the test output.
+  out << "  room " << room.roomId() << ", user " << room.params.userId << ", port " << room.params.port << ": ";
+  // Without an engine the window must not be used, so its panes are not read.
+  if (!room.created()) {
+    out << "no engine\n";
+    return;
+  }
+  out << StateName(room.lifecycle().State()) << '\n';
+  WritePane(out, "public", *room.hcvPublic);
+  WritePane(out, "private", *room.hcvPrivate);
+  WritePane(out, "horn", *room.ChatHorn);
+}
+
+void WriteOpenRooms(std::ostream& out, const TfrmHall& hall) {
+  const auto rooms = hall.OpenRooms();
+  if (rooms.empty()) out << "  no open room\n";
+  for (THallRoomWindow* window : rooms)
+    if (auto* room = dynamic_cast<TfrmRoom*>(window)) WriteRoom(out, *room);
+}
+
+}  // namespace
 
 std::string ExeFolder() {
   char folder[MAX_PATH];
@@ -51,7 +97,7 @@
                    std::uint32_t reconnectMs) {
   constexpr std::uint32_t kLoopback = 0x0100007F;
   auto* room = new TfrmRoom(hall, env);
-  EXPECT_TRUE(room->created());
+  EXPECT_TRUE(room->created()) << "no engine could be made for room " << params.roomId;
   room->AddServer(kLoopback);
   room->SetReconnectInterval(reconnectMs);
   // Comes last because it starts the login, and an engine may answer inside this call; the server
@@ -71,7 +117,15 @@
 }
 
 void RoomServerTest::TearDown() {
-  if (hall) ui::Form::Free(hall);
+  if (!hall) return;
+  // Comes before Free, which takes the rooms and their panes along with the hall.
+  if (HasFailure()) {
+    std::cout << "Rooms still open on server " << server_ << ", port " << port << ":\n";
+    WriteOpenRooms(std::cout, *hall);
+    // A room that has closed leaves no pane to read, but what it asked or told may be in here.
+    std::cout << "  answers: " << ::testing::PrintToString(answers.log) << std::endl;
+  }
+  ui::Form::Free(hall);
 }
 
 TfrmRoom* RoomServerTest::OpenOnServer(std::int32_t roomId, std::int32_t user, const char* password, int roomPort,
@@ -86,7 +140,8 @@
 }
 
 bool PageHas(THtmlChatView& view, const std::string& text) {
-  // Each line is searched on its own, so text that spans two lines is not found.
+  // Each line is searched on its own, so text that spans two lines is not found. A miss prints
+  // nothing, since a test may expect it; RoomServerTest lists the lines once a test has failed.
   for (const auto& line : view.KeptLines().Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
